The usage lines at the top of the help text each repeat the program name and a hand-typed "Usage:" or "or:" lead, and the version text spells the name out again. Adding, reordering or renaming a form means retyping that framing and keeping its alignment by eye. State the name and the framing once, with the printed help and version texts staying exactly as they are.

UsageText() opens with four string literals, one for each way of calling the program. Each of them carries the same framing: a lead of seven characters, then vorsms, a space and the form itself, then a newline. The first lead is "Usage: " and the other three are "  or:  ", padded so that the names line up. VersionText() spells vorsms once more in its own literal. The name therefore stands in five literals, and the only parts that really differ between the usage lines are the words after it. Putting a new form first, for example, means changing the lead on two lines.

I want the forms as a plain list and the framing in one place. An array, kForms, holds what follows the program name, and a small function, FormLines(), loops over it. It starts with the lead "Usage: " and switches to "  or:  " after the first line, so the order of the array alone decides which form gets which lead. The name sits in kProgram, which VersionText() uses as well. All of this goes in an unnamed namespace, because usage.h declares only UsageText() and VersionText() and nothing outside needs the helpers.

A macro for the name would keep everything joined at compile time, but the leads and newlines would still be repeated on every usage line. I prefer the loop, and its cost is a few short string concatenations whenever the help is built. The constants are pointers to literals, so they need no run-time initialisation and the order of static initialisation does not matter. The comment about adjacent literals has to change too, since the usage lines are no longer part of that compile-time string. The remaining literals still join with each other, and the result is appended to the std::string that FormLines() returns.

The output must not move by a character. For the form "ports", the present literal gives "Usage: vorsms ports" and a newline; the loop gives the same from "Usage: ", kProgram, a space, the form and the newline. For "query --port DEV ITEM", both give "  or:  vorsms query --port DEV ITEM" and a newline. If VORSMS_VERSION is the literal "1.2", VersionText() gives "vorsms (vorsend) 1.2" and a newline before and after. The macro is still an operand of std::string's operator+, so the requirement in the comment above that line holds unchanged.

A test should compare the first four lines of UsageText() with their full expected text, including the two spaces after "or:", and check that the fifth line starts with "Send SMS through a GSM phone". That pins the join between the loop and the literals, where a lost or doubled newline would show. A second check should compare VersionText() with the name, the parenthesised vorsend, the version and a single final newline. The new list covers only the usage lines, so a new command probably still needs its description written elsewhere in the help text.

@@ -3,17 +3,40 @@
  */
 #include "usage.h"
 
+namespace
+{
+// The program's name as the usage lines and the version text print it.
+const char* const kProgram = "vorsms";
+
+// What follows the program's name in each form of the command line, in the order they are printed.
+const char* const kForms[] = {
+    "ports",
+    "send --port DEV [--centre DIGITS] --to DIGITS [--to DIGITS]... [--no-signature] TEXT",
+    "query --port DEV ITEM",
+    "decode [--with-centre|--tpdu] HEX",
+};
+
+// One line for each form; both leads are equally wide, so the program's names line up.
+std::string FormLines()
+{
+    std::string lines;
+    const char* lead = "Usage: ";
+    for (const char* form : kForms)
+    {
+        lines += std::string(lead) + kProgram + " " + form + "\n";
+        lead = "  or:  ";
+    }
+    return lines;
+}
+}
+
 // The text names four commands, their options and the exit statuses 0, 1 and 2; nothing here reads
 // the options, so a change to a command or option needs this text changed to match.
 std::string UsageText()
 {
-    // Adjacent literals join into one string at compile time; every line, the last included, ends
-    // with a newline, so the text is printed as it is.
-    return
-        "Usage: vorsms ports\n"
-        "  or:  vorsms send --port DEV [--centre DIGITS] --to DIGITS [--to DIGITS]... [--no-signature] TEXT\n"
-        "  or:  vorsms query --port DEV ITEM\n"
-        "  or:  vorsms decode [--with-centre|--tpdu] HEX\n"
+    // The adjacent literals after FormLines() join into one string at compile time; every line, the
+    // last included, ends with a newline, so the text is printed as it is.
+    return FormLines() +
         "Send SMS through a GSM phone on a serial line, ask the phone about itself,\n"
         "or read an SMS PDU field by field.\n"
         "\n"
@@ -60,5 +83,5 @@
 {
     // VORSMS_VERSION is used as it stands; it must be something std::string's operator+ accepts,
     // such as a string literal, or this line does not compile.
-    return std::string("vorsms (vorsend) ") + VORSMS_VERSION + "\n";
+    return std::string(kProgram) + " (vorsend) " + VORSMS_VERSION + "\n";
 }
